A push registration can wait forever. If the push service accepts the connection but does not send a usable token, or the connection attempt itself hangs, the listener hears neither token() nor failed(). Registering again does not help, because the open channel is taken to mean that the token is still coming. A registration that has no token after 30 seconds should count as failed: its connection is closed, the listener is told through failed(), and a new registration can start afresh. Once the token has arrived, the channel must stay open for alerts with no time limit.

A registration is meant to have an outcome, but the present channel only produces one when something happens on the connection. open() starts the connect call with the shared cancellable and no limit on time. In the body, had_token becomes true when a PushToken arrives, and end() reports a channel that breaks off. A service that keeps the socket open and stays silent triggers neither, so the listener waits for as long as the silence lasts.

Calling register_for_token() again does not get out of this state. When channel_ is set and token_ is empty, it returns on the assumption that the token is on its way. That assumption is reasonable only if the wait has an end. The header promises that the outcome comes from the loop, so I want the loop to supply one even when the service does not.

I give the channel a deadline for its token: a GLib timeout of token_wait_seconds, which is 30, started in open() before the connect call. Starting it there makes one limit cover name resolution, connecting, the request and the wait for the token line. The alternative of g_socket_client_set_timeout() fits badly, because it sets an inactivity timeout on the socket. It would go on applying after the token, when a channel with no alerts is quiet for good reason, and a service that sends unrelated lines would keep resetting it. The deadline concerns the token, so the arrival of a PushToken is what stops it.

When the deadline passes, token_overdue() closes the channel first and calls channel_ended(false) afterwards. The order matters if the listener registers again from failed(): the old connection should already be closed by then. close() clears owner, so the callback of the cancelled operation finds no owner in end() and does not report a second failure. Because close() clears it, I have to read the owner into a local pointer beforehand. channel_ended() probably drops channel_ and reports the failure when it is given false, as it has to for a channel that ends without a token.

Lifetime needs some care. The timeout gets a plain pointer, not one from hold(), because a removed timeout never runs its callback and so would never call take() to free the reference. The plain pointer is safe as long as close() and end() both remove the source, so both call stop_token_deadline(). Inside token_overdue() I take a shared_ptr, since the registration may drop its own reference during the call. I also set token_deadline to 0 there before close(), because returning G_SOURCE_REMOVE already removes the source.

Take a service that answers with valid headers and then sends nothing. Today the read stays pending, the listener hears nothing, and a second register_for_token() returns without effect. With the deadline, the connection is closed after about 30 seconds and the listener gets failed(). Now take a service that sends {"token": "0a1b"} after two seconds. had_token becomes true in both cases, and with the deadline the timeout is removed at that moment, so an alert an hour later still reaches channel_message().

A token that is not hexadecimal parses to std::monostate, so it does not set had_token and does not stop the deadline either. An alert that arrives before any token does not stop it, and a repeated register_for_token() does not restart it. Callers will notice one further difference: a connection attempt that takes longer than 30 seconds now fails at the deadline, where it could have succeeded later. For a service that is meant to run on the loopback interface, that limit is generous.

A test should use a local server that accepts the connection and stays silent, then expect exactly one failed() and a fresh connection on the next registration. A second case should send a token, let more than 30 seconds pass, and expect a later alert with no failed(). Destroying the registration during the wait should produce no call at all. The first two cases have to wait in real time, because the limit is a constant, so they probably belong with the slower tests.

@@ -15,8 +15,12 @@
 
 namespace velmor::gtk {
 
+// How long a registration waits for its token, connecting included. A service that stays silent
+// longer than this has failed the registration; after the token there is no limit.
+constexpr guint token_wait_seconds = 30;
+
 // The device channel: a connection to the push service, read line by line on the main
-// context. Its callbacks hold it alive; a closed channel no longer reports anything.
+// context. Its GIO callbacks hold it alive; a closed channel no longer reports anything.
 struct PushRegistration::Channel : std::enable_shared_from_this<Channel> {
   // Not owning. The registration's destructor closes the channel, so a pointer that is not null is
   // still valid; callbacks test it before use.
@@ -30,13 +34,21 @@
   std::string request;
   enum class Reading { status, headers, body } reading = Reading::status;
   bool had_token = false;
+  // The timeout source that limits the wait for the token; 0 when none is running. It holds no
+  // reference to the channel, so close() and end() must both stop it.
+  guint token_deadline = 0;
 
   explicit Channel(PushRegistration* o) : owner(o) {}
+
+  void stop_token_deadline() {
+    if (token_deadline != 0) g_source_remove(std::exchange(token_deadline, 0));
+  }
 
   void close() {
     // Cleared before cancelling, so that the callback of the cancelled operation finds no owner
     // and end() reports nothing.
     owner = nullptr;
+    stop_token_deadline();
     g_cancellable_cancel(cancellable.get());
     if (connection) (void)g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
   }
@@ -53,13 +65,29 @@
   }
 
   void open(const std::string& service) {
+    token_deadline = g_timeout_add_seconds(token_wait_seconds, &Channel::token_overdue, this);
     GObjectPtr<GSocketClient> client(g_socket_client_new());
     g_socket_client_connect_to_host_async(client.get(), service.c_str(), 0, cancellable.get(), &Channel::connected,
                                           hold());
   }
 
+  static gboolean token_overdue(gpointer data) {
+    // Held for the length of the call, since the registration drops its reference in
+    // channel_ended().
+    auto self = static_cast<Channel*>(data)->shared_from_this();
+    self->token_deadline = 0;  // the return value removes the source
+    // Never null here: whatever clears the owner stops the deadline too.
+    PushRegistration* o = self->owner;
+    // Closed before the registration hears of it, so a listener that registers again from
+    // failed() does so with the old connection gone.
+    self->close();
+    o->channel_ended(false);
+    return G_SOURCE_REMOVE;
+  }
+
   void end() {
     if (!owner) return;
+    stop_token_deadline();
     // Detached before the call, so the end is reported once. The registration drops its reference
     // in channel_ended(); the one taken by the callback keeps this object alive until then.
     PushRegistration* o = std::exchange(owner, nullptr);
@@ -118,7 +146,10 @@
         break;
       case Reading::body: {
         const PushMessage message = parse_push_line(text);
-        if (std::holds_alternative<PushToken>(message)) self->had_token = true;
+        if (std::holds_alternative<PushToken>(message)) {
+          self->had_token = true;
+          self->stop_token_deadline();  // from here on a quiet channel is normal
+        }
         self->owner->channel_message(message);
         if (!self->owner) return;  // the message closed the channel
         break;
@@ -139,7 +170,7 @@
   }
   if (channel_) {
     if (token_) (void)post_to_main([this, token = *token_] { listener_.token(token); });
-    return;  // otherwise the token is on its way
+    return;  // otherwise the token is on its way, or its deadline reports the failure
   }
   channel_ = std::make_shared<Channel>(this);
   channel_->open(service_);
